When a comparison of two `DecoderState` values fails in a test, the failure text gives `PendingKind` as a bare number, such as 3. The reader has to look up the `SecondWord` enumeration to learn which word the decoder was waiting for. Show the enumerator's name in place of the number, and keep the number for a value that has no enumerator. The other fields should print as they do now.

`PrintTo` for `DecoderState` writes every field on one line, and it casts `PendingKind` to `int` on the way. The cast is there because `SecondWord` is a scoped enumeration and has no stream output of its own. The result is correct but says little: 2 and 5 both concern LFSR, 3 and 4 are two different words of MOVFFL, and nothing in the failure text tells them apart. Someone reading a failed test has to open the decoder's header and match the number by hand.

I translate the value in a small function, `PendingKindText`, and let the printer call it. It returns the enumerator's own spelling, so a name in the failure text can be searched for directly in the decoder. I considered an array of names indexed by the value, but that would rely on the order of the enumerators and would need its own bounds check. A `switch` ties each name to its enumerator. Without a `default` label, it also lets a compiler with the usual switch warning point out an enumerator added later. The function goes in an unnamed namespace because only this printer needs it, while `PrintTo` has to stay in `p18dis` for GoogleTest to find it.

Take a state with `Pending` true, `PendingKind` equal to `SecondWord::PendingMovfflSource`, `SavedWord` C456h, `FastPending` false and `CurrentAddress` 12h. Today it prints as {Pending 1, PendingKind 3, SavedWord c456, FastPending 0, CurrentAddress 12}. With the new function it prints as {Pending 1, PendingKind PendingMovfflSource, SavedWord c456, FastPending 0, CurrentAddress 12}. The switch to hexadecimal still comes after the kind, and the switch back to decimal still comes at the end, so the remaining fields and the caller's stream are treated as before.

A `SecondWord` can hold a number that no enumerator has, for example 9 after a cast or a stray write. A test printer is most useful when the state is wrong, so such a value must not vanish or turn into a misleading name. It falls through the `switch` and comes out as its decimal number, so 9 still prints as 9. I also keep printing the kind when `Pending` is false. `DecoderState` compares all its members, so two idle states can differ in `PendingKind` alone, and hiding the field would make such a failure look like two equal values. A default state therefore shows PendingMovffDestination, the name of value 0, beside Pending 0.

A test can pass states to GoogleTest's `PrintToString` and compare the whole text. It should cover one named kind, the two LFSR kinds to show that they now read differently, and a cast value such as 9 for the numeric fallback. Any check elsewhere that expects the number in this text would have to change; that is unlikely, since the text serves failure messages, but it is worth a search.

@@ -29,12 +29,39 @@
 extern char** environ;
 
 namespace p18dis {
+namespace {
+
+// The enumerator's own name, so that a failure text can be searched for in the decoder. A value
+// without an enumerator, which only a faulty state holds, is shown as its number.
+std::string PendingKindText(SecondWord kind) {
+  switch (kind) {
+    case SecondWord::PendingMovffDestination:
+      return "PendingMovffDestination";
+    case SecondWord::PendingLongTarget:
+      return "PendingLongTarget";
+    case SecondWord::PendingLfsrLiteral:
+      return "PendingLfsrLiteral";
+    case SecondWord::PendingMovfflSource:
+      return "PendingMovfflSource";
+    case SecondWord::PendingMovfflDestination:
+      return "PendingMovfflDestination";
+    case SecondWord::PendingLongLfsrLiteral:
+      return "PendingLongLfsrLiteral";
+    case SecondWord::PendingMovsfDestination:
+      return "PendingMovsfDestination";
+    case SecondWord::PendingMovssDestination:
+      return "PendingMovssDestination";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+}  // namespace
 
 // GoogleTest finds these printers by argument-dependent lookup, so they must stay in the namespace
 // of the types they print. The stream is switched back to decimal because the caller goes on using
 // it.
 void PrintTo(const DecoderState& state, std::ostream* out) {
-  *out << "{Pending " << state.Pending << ", PendingKind " << static_cast<int>(state.PendingKind) << ", SavedWord "
+  *out << "{Pending " << state.Pending << ", PendingKind " << PendingKindText(state.PendingKind) << ", SavedWord "
        << std::hex << state.SavedWord << ", FastPending " << state.FastPending << ", CurrentAddress "
        << state.CurrentAddress << std::dec << "}";
 }
